The faulty demo level exists so that the object checks have known faults to find, but nothing confirms that those faults are really in it. Two of them rely on fixed record numbers still being free once all objects are placed, and a later change to the layout could quietly break that. Building the level should fail with an error naming the missing fault when the lost object gets no record, when the chain or the link does not lead to a free record, or when the doubled object does not head exactly two tiles. The level itself must stay as it is.

The faulty level is only useful if each advertised fault is present, and today that rests on a comment. `kFreeRecordInChain` is 1000 and `kFreeRecordLinked` is 1001, and the comment argues that records so deep in the free list are not taken by the objects placed here. That holds for the present layout, but no code confirms it. If someone picks a lower number or places many more objects, the function still returns normally, and `freeInChain` or `freeLinked` then names a record that is in use. The checks that use this level would then fail, or pass for the wrong reason, far away from the cause.

The same weakness applies to two other faults. The lost object comes from `popFreeObject`, and its result goes straight into `setObject`. Index 0 means "no object", so an empty list would probably lead to the silver coin being written into record 0. The doubled object depends on `setTile` giving tile (45, 16) the same first object as the tile where the rock was placed, and a slip in those coordinates leaves a level with no such fault in it.

I want the level to verify itself and throw `std::logic_error` with the name of the fault that is missing. A logic error fits because the only possible cause is a mistake in this code, not bad input. An `assert` would vanish in a release build, and the tool that writes the demo archive may well be built that way. The other obvious route is to take the two free records from the free list itself instead of using fixed numbers. That could change which records the level names, and therefore its bytes, and it still would not notice objects placed afterwards. A check leaves the data alone.

Most of the checking belongs at the end, in `checkFaults`, because a fault can be undone by anything placed after it. The lost object is the exception: its check has to come before the `setObject` call, so that nothing is written when no record was handed out. To find out whether a record is free, `freeListStillHolds` pops static records until it meets the wanted one. It takes the `LevelBlock` by value, so the popping only affects a copy. Reading the list bytes directly would be quicker, but it would repeat here what `popFreeObject` already knows about the list's layout. The loop is limited to the number of static records, 768, so it ends even when the record is not on the list.

Take the constants first. With 1000, the search meets the record on the free list, `Next` of `chainHolder` equals it, and the level is returned exactly as now. Suppose the constant were 256 instead, which is the top of the demo's static free list and so goes to one of the first objects placed. The present code returns a level whose chain runs into a used record. The new code exhausts the search and throws "faulty demo level: no chain runs into a free record". For the rock, `tilesHeadedBy` counts 2 today. If the `setTile` call named tile (44, 16), the rock's own tile, the count would be 1. The present code would return that level without complaint, whereas the new code would throw.

The link needs one more condition than the chain. The value in `QuantityOrLink` is a link only when the object's flags say so, and therefore I ask `holdsLink` before comparing the value with `freeLinked`. A barrel that later gained a quantity flag would otherwise pass while containing no link at all. The cost is two copies of a block of about 31 KB and two searches for each level built, which is acceptable for demo data.

The existing tests that build this level already exercise the successful path, since any missing fault now throws before they get a result. They should also go on seeing the same bytes, because the checks only read the finished level. The failing path cannot be reached from outside, as `faultyLevel` takes no arguments, and I do not think a parameter just for that is worthwhile. The comment on the constants should point to the check, so that whoever changes the numbers knows what guards them.

@@ -1,6 +1,9 @@
 #include "levels/demo_levels.h"
 #include "levels/level_objects.h"
 #include "levels/level_painting.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace dm::demo {
 
@@ -9,9 +12,46 @@
 constexpr Surface kFloor{1, 0, 16};
 
 // A static record that stays on the free list: the free lists are stacks, so a record deep in
-// them is not taken by the objects placed here.
+// them is not taken by the objects placed here. checkFaults makes sure of it.
 constexpr ObjectIndex kFreeRecordInChain = 1000;
 constexpr ObjectIndex kFreeRecordLinked = 1001;
+
+void requireFault(bool present, const std::string& fault) {
+    if (!present)
+        throw std::logic_error("faulty demo level: " + fault);
+}
+
+// Searches by popping, hence the level by value: the caller's free list stays as it is.
+bool freeListStillHolds(LevelBlock level, ObjectIndex index) {
+    for (int i = kMobileCount; i < kObjectCount; ++i)
+        if (popFreeObject(level, ObjectKind::Static) == index)
+            return true;
+    return false;
+}
+
+int tilesHeadedBy(const LevelBlock& level, ObjectIndex index) {
+    int count = 0;
+    for (int y = 0; y < kMapSize; ++y)
+        for (int x = 0; x < kMapSize; ++x)
+            if (level.tile(x, y, TileWord::FirstObject) == index)
+                ++count;
+    return count;
+}
+
+// The faults that objects placed later could undo; throws std::logic_error when one is missing.
+void checkFaults(const FaultyLevel& faulty) {
+    const LevelBlock& level = faulty.demo.level;
+    requireFault(level.object(faulty.chainHolder, ObjectRecord::Next) == faulty.freeInChain &&
+                     freeListStillHolds(level, faulty.freeInChain),
+                 "no chain runs into a free record");
+    requireFault(level.holdsLink(faulty.linkHolder) &&
+                     level.object(faulty.linkHolder, ObjectRecord::QuantityOrLink) ==
+                         faulty.freeLinked &&
+                     freeListStillHolds(level, faulty.freeLinked),
+                 "no link names a free record");
+    requireFault(tilesHeadedBy(level, faulty.doubledObject) == 2,
+                 "no object heads the chains of two tiles");
+}
 
 } // namespace
 
@@ -34,6 +74,7 @@
 
     // An object that lies nowhere: taken from the free list but linked into no chain.
     faulty.lostObject = popFreeObject(level, ObjectKind::Static);
+    requireFault(faulty.lostObject != 0, "no free record for the lost object");
     level.setObject(faulty.lostObject, ObjectRecord::ItemId, itemId("silver coin"));
 
     // A chain that runs into a free record.
@@ -56,6 +97,7 @@
 
     faulty.demo.level = level;
     faulty.demo.textureMap.setSlotsInOrder();
+    checkFaults(faulty);
     return faulty;
 }
 
